The path rules tests say nothing directly about several answers that PathRules gives its callers. There is no check of which characters separate, whether case counts, how long a root is, whether a path is absolute, how a trailing separator is added or detected, what key a name gets in a hashed set, or which characters a folder name may not contain. A regression there could only show up indirectly, if at all. Please cover these answers for both the POSIX and the Windows style, including where the two differ, without weakening any existing check.

The comment at the top of the test file lists what the tests cover: roots, joining, parents, relative paths, name comparison, wildcards, drive portions and valid folder names. Those are mostly results of composed operations. The header also declares smaller queries that callers can use directly: Separator, IsSeparator, CaseSensitive, RootLength, IsAbsolute, EndsWithSeparator, WithTrailingSeparator, NameKey and ForbiddenNameCharacters. None of them has a check of its own, so I want to close that gap.

The need is practical. If one of these queries drifts, a composed check may fail, but it points at the wrong place, or it may not fail at all. NameKey is the clearest case. The header describes it as a key with SameName semantics for hashed sets, so it has to agree with a different function. A correct SameName says nothing about whether NameKey still folds case the same way.

I want one test per subject, placed beside the related existing test, rather than one long test for everything. The separator and case queries go first, because they define the two styles. Root length follows the root checks, the trailing separator follows joining, name keys follow name comparison, and forbidden characters follow valid names. A failure then names the subject in its test name. The opening comment should mention the new subjects too, since it describes the scope of the file.

For separators, the difference between the styles matters more than the two Separator values. A slash counts as a separator in both styles, while a backslash counts only for Windows. I check all four combinations of IsSeparator, because a change that treats the backslash as a separator on POSIX would split legitimate names. CaseSensitive gets one check per style.

Root length needs exact numbers. The header gives 1 for "/" and 3 for "C:\", and says that the root includes its separator. The most useful input is the Windows path \\srv\share\dir. Its drive portion \\srv\share is 11 characters long, and the separator after it makes 12. At present no check states that number. With the new test, an implementation that forgets the closing separator returns 11 and fails at once. I also use /srv/BackUp and C:\App\BackUp, so that a function which merely returns the length of its input cannot pass.

Relative paths are the other side of the same rule. IsAbsolute is defined in the header as RootLength being greater than 0, so srv/BackUp and App\BackUp must both give false. I pair each with an absolute path of the same style. I leave out forms such as a Windows path with a leading backslash and no drive, because the header does not say what their root length is, and a test should not invent an answer.

WithTrailingSeparator has two ways to go wrong: it can fail to add the separator, or it can add a second one. So /srv/BackUp and /srv/BackUp/ must both give /srv/BackUp/, and the roots "/" and "C:\" must come back unchanged. For EndsWithSeparator, the empty string matters because the function reads the last character and has to test for emptiness first. The input /srv\ must give false on POSIX, where the backslash is part of the name, and C:\App/ must give true on Windows. An empty path passed to WithTrailingSeparator stays out, since the header does not settle it.

For NameKey I avoid asserting the text of the key. Whether the folding goes to upper or lower case is an internal choice, and pinning it would make a harmless change fail. Comparing keys with each other is enough: BackUp and BACKUP must share a key on Windows and must not on POSIX. I also want BackUp and BackUpOld to have different keys on Windows, so that a key which loses part of the name is caught.

I then use the keys the way the header intends, in an unordered_set. The names Data, DATA and Old produce two entries with the Windows rules and three with the POSIX rules. This does repeat the equality check to some degree, but it shows the purpose of the key in a way that a reader understands immediately. It needs the unordered_set header, and I include string and string_view as well, because the tests name those types themselves.

ForbiddenNameCharacters and IsValidName describe the same rule from two sides, so the best check ties them together. For each style I take every character that is reported as forbidden, put it between "a" and "b", and expect IsValidName to refuse the result. The loop also requires the style's own separator to be in the list, which keeps it from passing on an empty list. On failure it prints the character code, because some of these characters may not be printable. The existing check already refuses "a:b" for Windows, so the colon has to be in the Windows list, and I expect it to be missing from the POSIX one. I do not assert the complete lists, as the header does not spell them out.

The expected values come from the comments and inline definitions in the header and from the neighbouring checks. The bodies of RootLength, WithTrailingSeparator, NameKey and IsValidName probably follow those comments, but a run of the suite still has to confirm it. If one of these checks fails, I would treat it first as a disagreement between the header and the implementation, and not simply adjust the number in the test. The existing checks keep their expectations.

@@ -2,11 +2,16 @@
  * Checks the path rules for both styles, reached through RulesFor. The tests cover roots keeping
  * their separator, joining, parents and last components, and resolving relative paths with dots.
  * They also cover name comparison and wildcard matching, the drive portion of network forms, and
- * which folder names are valid.
+ * which folder names are valid. The smaller answers callers ask for directly have their own tests:
+ * separators, root lengths, trailing separators, name keys and forbidden characters.
  */
 #include "platform/fs/PathRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 using platform::fs::PathStyle;
 using platform::fs::RulesFor;
@@ -16,6 +21,18 @@
 // References to shared rule objects, fetched once at namespace scope for every test.
 const auto& posix = RulesFor(PathStyle::Posix);
 const auto& windows = RulesFor(PathStyle::Windows);
+
+TEST(PathRules, StylesDifferInSeparatorsAndCase) {
+    EXPECT_EQ(posix.Separator(), '/');
+    EXPECT_EQ(windows.Separator(), '\\');
+    // A slash separates in both styles, a backslash only in the Windows style.
+    EXPECT_TRUE(posix.IsSeparator('/'));
+    EXPECT_FALSE(posix.IsSeparator('\\'));
+    EXPECT_TRUE(windows.IsSeparator('/'));
+    EXPECT_TRUE(windows.IsSeparator('\\'));
+    EXPECT_TRUE(posix.CaseSensitive());
+    EXPECT_FALSE(windows.CaseSensitive());
+}
 
 TEST(PathRules, RootsKeepTheirSeparatorAndOtherFoldersDropIt) {
     EXPECT_EQ(posix.WithoutTrailingSeparator("/"), "/");
@@ -29,11 +46,37 @@
     EXPECT_FALSE(windows.IsRoot("C:\\Data"));
 }
 
+TEST(PathRules, RootLengthCountsTheRootWithItsSeparator) {
+    EXPECT_EQ(posix.RootLength("/"), 1u);
+    EXPECT_EQ(posix.RootLength("/srv/BackUp"), 1u);
+    EXPECT_EQ(windows.RootLength("C:\\"), 3u);
+    EXPECT_EQ(windows.RootLength("C:\\App\\BackUp"), 3u);
+    // Server, share and the separator after them form the root of a network path.
+    EXPECT_EQ(windows.RootLength("\\\\srv\\share\\dir"), 12u);
+    // A path without a root is relative.
+    EXPECT_TRUE(posix.IsAbsolute("/srv/BackUp"));
+    EXPECT_FALSE(posix.IsAbsolute("srv/BackUp"));
+    EXPECT_TRUE(windows.IsAbsolute("C:\\App\\BackUp"));
+    EXPECT_FALSE(windows.IsAbsolute("App\\BackUp"));
+}
+
 TEST(PathRules, JoiningPutsOneSeparator) {
     EXPECT_EQ(posix.Join("/", "a.bak"), "/a.bak");
     EXPECT_EQ(posix.Join("/srv/BackUp", "a.bak"), "/srv/BackUp/a.bak");
     EXPECT_EQ(windows.Join("C:\\", "a.bak"), "C:\\a.bak");
     EXPECT_EQ(windows.Join("C:\\App\\BackUp", "a.bak"), "C:\\App\\BackUp\\a.bak");
+}
+
+TEST(PathRules, TrailingSeparatorIsAddedOnlyWhereMissing) {
+    EXPECT_EQ(posix.WithTrailingSeparator("/srv/BackUp"), "/srv/BackUp/");
+    EXPECT_EQ(posix.WithTrailingSeparator("/srv/BackUp/"), "/srv/BackUp/");
+    EXPECT_EQ(posix.WithTrailingSeparator("/"), "/");
+    EXPECT_EQ(windows.WithTrailingSeparator("C:\\App"), "C:\\App\\");
+    EXPECT_EQ(windows.WithTrailingSeparator("C:\\"), "C:\\");
+    EXPECT_FALSE(posix.EndsWithSeparator(""));
+    // A backslash is an ordinary character of a POSIX name.
+    EXPECT_FALSE(posix.EndsWithSeparator("/srv\\"));
+    EXPECT_TRUE(windows.EndsWithSeparator("C:\\App/"));
 }
 
 TEST(PathRules, ComponentsAndParents) {
@@ -73,6 +116,21 @@
     EXPECT_TRUE(posix.IsInside("/srv", "/"));
 }
 
+TEST(PathRules, NameKeysAgreeWithTheNameComparison) {
+    EXPECT_NE(posix.NameKey("BackUp"), posix.NameKey("BACKUP"));
+    EXPECT_EQ(windows.NameKey("BackUp"), windows.NameKey("BACKUP"));
+    EXPECT_NE(windows.NameKey("BackUp"), windows.NameKey("BackUpOld"));
+    // In a hashed set, names that differ only by case are one entry on Windows and two on POSIX.
+    std::unordered_set<std::string> posixKeys;
+    std::unordered_set<std::string> windowsKeys;
+    for (const char* name : {"Data", "DATA", "Old"}) {
+        posixKeys.insert(posix.NameKey(name));
+        windowsKeys.insert(windows.NameKey(name));
+    }
+    EXPECT_EQ(posixKeys.size(), 3u);
+    EXPECT_EQ(windowsKeys.size(), 2u);
+}
+
 TEST(PathRules, PatternsMatchAsFileSearchesDo) {
     // '*.*' matches a name without a dot, as file searches do.
     EXPECT_TRUE(posix.Matches("README", "*.*"));
@@ -109,4 +167,18 @@
     EXPECT_FALSE(windows.IsValidName("a:b"));
 }
 
+TEST(PathRules, ForbiddenCharactersMakeAFolderNameInvalid) {
+    for (const auto* rules : {&posix, &windows}) {
+        const std::string_view forbidden = rules->ForbiddenNameCharacters();
+        EXPECT_NE(forbidden.find(rules->Separator()), std::string_view::npos);
+        for (const char c : forbidden) {
+            EXPECT_FALSE(rules->IsValidName(std::string("a") + c + "b"))
+                << "character code " << static_cast<int>(c);
+        }
+    }
+    // A colon is forbidden on Windows, where it ends a drive letter, but not on POSIX.
+    EXPECT_EQ(posix.ForbiddenNameCharacters().find(':'), std::string_view::npos);
+    EXPECT_NE(windows.ForbiddenNameCharacters().find(':'), std::string_view::npos);
+}
+
 }  // namespace
